A scene name that is wider than its place on a button is cut off at the edge of the rectangle, often in the middle of a letter. In the fixed view the name is centred, so it loses its beginning as well as its end, and nothing shows that text is missing. Names that do not fit should be shortened with an ellipsis and keep their beginning, in the fixed view, the paged view and the list display. Names that fit must look as they do now. The two button views should also share their painting, so that they cannot drift apart.

Scene names are painted in three places: `PaintFixed`, the button branch of `DrawPage`, and the list branch of `DrawPage`. All three pass `scene->GetName()` straight to `drawText` with a rectangle and alignment flags. None of them measures the name first, so whether it fits depends only on what the user called the scene.

`QPainter::drawText` with a rectangle clips the text to that rectangle unless `Qt::TextDontClip` is given, and no call here gives it. A long name therefore ends wherever the rectangle ends, usually inside a letter. The user gets no sign that the name continues, so a cut name can be taken for a complete one.

The fixed view suffers most, because it uses `Qt::AlignCenter`. Suppose a name rectangle is 80 pixels wide. `adjusted(4, 0, -4, 0)` leaves 72 pixels, and a name that measures 120 pixels overhangs by 48. Centring splits the overhang, so about 24 pixels are lost on each side and the first letters are gone. With the new lines the text is shortened to at most 72 pixels before it is drawn, so it starts with its real first letter and ends in an ellipsis.

In the paged view the same 120-pixel name in the same 72 pixels is aligned left, so only its last 48 pixels are lost. The list display is tighter still. For a button 90 pixels wide the name gets `r.width() - 24`, which is 66 pixels, because the area label takes the left end of the row. Both of these also end in an ellipsis afterwards, and their left edge stays where it is.

The shortening itself is a call to `elidedText` on the font metrics, with the width of the rectangle that the text is drawn in. I put it in one small function, `DrawName`, which all three places use. That function takes the already adjusted rectangle, so the width that is measured and the width that is painted are the same value and cannot disagree.

I take the metrics from `painter.fontMetrics()` instead of building a `QFontMetrics` from the font. The painter's metrics follow the device being painted on, and `DrawPage` is a public method that accepts any painter, so the device need not be this widget. It does mean that the font has to be set before `DrawName` runs. Both callers do that, and the comment on the function says so.

I choose `Qt::ElideRight` over `Qt::ElideMiddle`. Eliding in the middle would keep a trailing number, which helps with names that differ only at the end. However, the paged view and the list already show the beginning of a name, and keeping the beginning is what a reader expects from a short label. Using one rule everywhere also means that a scene is shortened in the same manner in each view, although the widths differ.

Wrapping with `Qt::TextWordWrap` is the other obvious option, and I reject it. A list row is only 13 pixels high, so a second line has no room there. On the buttons the height of the name rectangles is set by the layout code, and a wrapped name could probably run into the picture. A smaller font for long names would be hard to read, since the names already use 8 points.

Adding the same call in three places would fix the symptom but leave the cause of such gaps. `PaintFixed` and the button branch of `DrawPage` paint the same sequence: gradient, outline, picture, number and name. They really differ in four things only: which button a position stands for, which picture they choose, how the name is aligned, and where the rectangles lie. So I move the sequence into `DrawButton` and let each view pass its differences.

The three rectangles of a button travel together in a small struct, `SButtonPlace`. Without it `DrawButton` would take three `QRect` arguments in a row, and swapping two of them would compile silently. The struct also gives the callers a natural place to apply their own shifts: the paged view translates by `dx` and trims two pixels at the bottom of the name, while the fixed view does neither.

The choice of picture stays with the callers on purpose. The fixed view gives an empty button `SA_PIC_BUTTON_DISABLE`, but the paged view uses `SA_PIC_BUTTON` whether or not a scene is bound. If `DrawButton` decided this from `scene`, one of the views would change its look. The highlight rule stays beside that choice for the same reason.

For the list I move one area row into `DrawListRow`, which takes the row's rectangle and an area counted from 0. The present loop counts from 1 and subtracts 1 twice, once for the vertical position and once for `SceneAt`. Counting from 0 leaves a single `+ 1`, in the label. For the third area the present lines give `13 * (3 - 1)`, which is 26, and the new ones give `13 * 2`, also 26, with the label still Z3. The label box was built from inclusive corners at +15 and +12, so it becomes 16 wide and 13 high, which is the same rectangle.

Several cases need no special handling. `elidedText` returns a name that fits unchanged, so short names keep their pixels in every view. An empty name still draws nothing. If the rectangle is extremely narrow, little more than the ellipsis remains, which is still more honest than a slice of a letter. No member is written, and the signature of `DrawPage` stays as it is, so its callers are unaffected. The only new include is `QFontMetrics`.

A test should render the fixed view with a long name whose first letters are distinctive and check that the left part of the name area matches the same name drawn from its start, since that is what is lost today. It should also compare a short name before and after in each view, where the images must be equal. A list case with scenes in the first and last area would pin the row positions. Fonts differ between machines, so such checks should derive widths from font metrics and avoid fixed pixel counts.

@@ -3,10 +3,12 @@
  * of them. The paint event draws the fixed or the paged view and then the frame over it. The paged
  * view draws one page at rest or two neighbouring pages during a slide, then the colours and the
  * page controls over them. One page routine serves both cases because it takes a horizontal
- * offset, and the scenes come from the table through SceneAt.
+ * offset, and the scenes come from the table through SceneAt. Both views paint their buttons with
+ * DrawButton, and a scene name too wide for its place ends in an ellipsis.
  */
 #include "standalone/SaButtons.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -57,6 +59,55 @@
     // A rectangle 80 wide at x 0 is passed as 79, so its right line falls on column 79, still
     // inside.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Draws a scene name in the painter's present font, which must be set before. A name wider than r
+// keeps its beginning and ends in an ellipsis; one that fits is drawn as it is.
+void DrawName(QPainter& painter, const QRect& r, Qt::Alignment alignment, const QString& name)
+{
+    // The painter's own metrics follow the device it paints on.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(r, alignment, metrics.elidedText(name, Qt::ElideRight, r.width()));
+}
+
+// Where the parts of one button are painted, with every shift already applied.
+struct SButtonPlace
+{
+    QRect button;
+    QRect picture;
+    QRect name;
+};
+
+// One button of the fixed or the paged view. The views choose the picture themselves, because
+// they show an empty button differently. The button counts from 0 and its label from 1.
+void DrawButton(QPainter& painter, const SButtonPlace& place, int button, eSaSkinRole picture,
+                Qt::Alignment nameAlignment, const ISaScene* scene)
+{
+    const SPaintKit& kit = Kit();
+    FillGradient(painter, place.button, SaColor(SA_CLR_BUTTON_TOP), SaColor(SA_CLR_BUTTON_BOTTOM));
+    Outline(painter, place.button, SaColor(SA_CLR_FRAME));
+    painter.drawPixmap(place.picture.topLeft(), SaPixmap(picture));
+    painter.setPen(Qt::black);
+    painter.setFont(kit.numbers);
+    painter.drawText(place.picture, Qt::AlignCenter, QString::number(button + 1));
+    if (scene) {
+        painter.setFont(kit.names);
+        DrawName(painter, place.name, nameAlignment, scene->GetName());
+    }
+}
+
+// One area's row of a button in the list display: the boxed label, then the scene's name. The
+// area counts from 0 and its label from 1.
+void DrawListRow(QPainter& painter, const QRect& row, int area, const ISaScene* scene)
+{
+    const QRect box(row.left(), row.top(), 16, row.height());
+    Outline(painter, box, SaColor(SA_CLR_FRAME));
+    painter.setPen(Qt::black);
+    painter.setFont(Kit().list);
+    painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignCenter, QStringLiteral("Z%1").arg(area + 1));
+    if (scene)
+        DrawName(painter, QRect(row.left() + 19, row.top(), row.width() - 24, row.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter, scene->GetName());
 }
 
 } // namespace
@@ -138,23 +189,13 @@
 
 void CSaButtons::PaintFixed(QPainter& painter)
 {
-    const SPaintKit& kit = Kit();
     for (int i = 0; i < 10; ++i) {
-        const QRect& r = m_buttonRects[i];
-        FillGradient(painter, r, SaColor(SA_CLR_BUTTON_TOP), SaColor(SA_CLR_BUTTON_BOTTOM));
-        Outline(painter, r, SaColor(SA_CLR_FRAME));
         const ISaScene* scene = SceneAt(m_area, i);
         // The drop highlight wins over the scene, so an occupied button lights as well. Only this
         // view gives an empty button the disabled picture.
         const eSaSkinRole picture = i == m_highlight ? SA_PIC_BUTTON_SEL : scene ? SA_PIC_BUTTON : SA_PIC_BUTTON_DISABLE;
-        painter.drawPixmap(m_pictureRects[i].topLeft(), SaPixmap(picture));
-        painter.setPen(Qt::black);
-        painter.setFont(kit.numbers);
-        painter.drawText(m_pictureRects[i], Qt::AlignCenter, QString::number(i + 1));
-        if (scene) {
-            painter.setFont(kit.names);
-            painter.drawText(m_nameRects[i].adjusted(4, 0, -4, 0), Qt::AlignCenter, scene->GetName());
-        }
+        const SButtonPlace place{m_buttonRects[i], m_pictureRects[i], m_nameRects[i].adjusted(4, 0, -4, 0)};
+        DrawButton(painter, place, i, picture, Qt::AlignCenter, scene);
     }
 }
 
@@ -162,7 +203,6 @@
 // rectangles.
 void CSaButtons::DrawPage(QPainter* painter, int page, const QRect& offset)
 {
-    const SPaintKit& kit = Kit();
     const int dx = offset.left();
     for (int i = 0; i < m_perPage; ++i) {
         // With 8 buttons a page, position 3 of page 2 is button 19, which is labelled 20.
@@ -172,35 +212,17 @@
         // pages would light the same position.
         const bool lit = i == m_highlight;
         if (!m_listDisplay) {
-            FillGradient(*painter, r, SaColor(SA_CLR_BUTTON_TOP), SaColor(SA_CLR_BUTTON_BOTTOM));
-            Outline(*painter, r, SaColor(SA_CLR_FRAME));
-            const QRect picture = m_pictureRects[i].translated(dx, 0);
-            painter->drawPixmap(picture.topLeft(), SaPixmap(lit ? SA_PIC_BUTTON_SEL : SA_PIC_BUTTON));
-            painter->setPen(Qt::black);
-            painter->setFont(kit.numbers);
-            painter->drawText(picture, Qt::AlignCenter, QString::number(button + 1));
-            if (const ISaScene* scene = SceneAt(m_area, button)) {
-                painter->setFont(kit.names);
-                painter->drawText(m_nameRects[i].translated(dx, 0).adjusted(4, 0, -4, -2),
-                                  Qt::AlignLeft | Qt::AlignBottom, scene->GetName());
-            }
+            const SButtonPlace place{r, m_pictureRects[i].translated(dx, 0),
+                                     m_nameRects[i].translated(dx, 0).adjusted(4, 0, -4, -2)};
+            DrawButton(*painter, place, button, lit ? SA_PIC_BUTTON_SEL : SA_PIC_BUTTON,
+                       Qt::AlignLeft | Qt::AlignBottom, SceneAt(m_area, button));
             continue;
         }
-        painter->setFont(kit.list);
         FillGradient(*painter, r, SaColor(SA_CLR_BUTTON_TOP), SaColor(lit ? SA_CLR_LIST_HIGHLIGHT : SA_CLR_BUTTON_BOTTOM));
         Outline(*painter, r, SaColor(SA_CLR_FRAME));
         // The list shows the scenes of all areas at once, whatever m_area is. Each area has a row
-        // 13 pixels high, so area 3 starts 26 below the top. The label counts from 1, while
-        // SceneAt takes the area from 0.
-        for (int a = 1; a <= NB_AREAS; ++a) {
-            const int y = r.top() + 13 * (a - 1);
-            const QRect box(QPoint(r.left(), y), QPoint(r.left() + 15, y + 12));
-            Outline(*painter, box, SaColor(SA_CLR_FRAME));
-            painter->setPen(Qt::black);
-            painter->drawText(box.adjusted(2, 0, 0, 0), Qt::AlignCenter, QStringLiteral("Z%1").arg(a));
-            if (const ISaScene* scene = SceneAt(a - 1, button))
-                painter->drawText(QRect(r.left() + 19, y, r.width() - 24, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                                  scene->GetName());
-        }
-    }
-}
+        // 13 pixels high, so the third area, labelled Z3, starts 26 below the top.
+        for (int a = 0; a < NB_AREAS; ++a)
+            DrawListRow(*painter, QRect(r.left(), r.top() + 13 * a, r.width(), 13), a, SceneAt(a, button));
+    }
+}
